The search box fuzz target only ever lengthens the search text, over lines that stay the same. A running filter that wrongly keeps earlier matches after the user deletes characters, or after the index or list is loaded again, would go unnoticed. Let the target also cover shortened text and replaced lines, for both kept and raw titles, so that stale search results become findings.

The typing loop runs k from 0 to text.size() and hands text.left(k) to the search, so each text is the previous one plus a character. That is the case in which quicksearch::Filter may re-examine only its previous matches. Its harder duty is to notice when it may not: when the new text does not extend the old one, or when the lines have changed. Neither situation arises in this loop, so a Filter that always narrowed its last result could still pass it.

Take the typed text "ab" and a file with the lines "abc" and "bcd". Today the texts are "", "a" and "ab", which find {0, 1}, {0} and {0}. Narrowing is right at each step. If the box then goes from "ab" to "b", the answer is {0, 1}, but a filter that narrows {0} returns {0}. With the new steps the texts go back through "a" and "", then through "ab", "b" and "", so that mistake aborts the run.

For changed lines, I retype the whole text, put one more line in front of the content, assign the result to both index and list, and search for the same text again. In the example the lines become "ab", "abc" and "bcd", and "ab" must now find {0, 1}, while a stale result would still be {0}. Putting the line in front rather than at the end also moves every old line by one, so old positions are wrong even where the new line itself is not found. I use assignFile instead of append because it matches an index or list being read again. The text passes through fsindex::indexTitle, since a line break in it would otherwise split the added line in two.

The expected result comes from plainSearch, not from a new Filter or from quicksearch::filter, so the running filters are held against the simplest search available here. One lambda, checkRunning, serves both running and runningList, because folded and raw titles owe the same positions. A failure inside it reports the same source line for every step, which I accept because the fuzzer keeps the failing input. After the lines are replaced I also require refined() to be false for both filters. Otherwise, a filter that ignored the change could pass whenever the old and new matches happen to coincide, for instance when both are empty.

An empty text skips the first deletion loop and runs the second once with "", and the replaced content then simply gains an empty first line. Cutting by QString position can split a surrogate pair. The typing loop already does that from the left, and since both sides fold the same part, the comparison should hold for such text too. The extra steps add two searches per character and filter, plus a plain search for each, so inputs with long typed text run more slowly. That seems a fair price, and the checks in the typing loop stay as they are.

@@ -2,7 +2,8 @@
 // the same N lines; a search finds exactly the lines whose folded title
 // holds the text, and narrowing a search (refine) finds what a fresh search
 // finds. A list's lines, whose titles are folded only as a search reads
-// them, are found alike.
+// them, are found alike. The running filter of the search box finds the same
+// lines as well, also once the text is shortened or the lines are replaced.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
@@ -63,6 +64,13 @@
     // Typing the text a character at a time, as the search box does.
     const QString text = QString::fromUtf8(typed);
     quicksearch::Filter running, runningList;
+    // Whatever text and lines the running filters had before, they find what
+    // a plain search finds.
+    const auto checkRunning = [&](const QString& part) {
+        const std::vector<int> fresh = plainSearch(index, foldSearchText(part));
+        FUZZ_CHECK(running.update(index, part) == fresh);
+        FUZZ_CHECK(runningList.update(list, part) == fresh);
+    };
     for (qsizetype k = 0; k <= text.size(); ++k) {
         const QString part = text.left(k);
         const QByteArray folded = foldSearchText(part);
@@ -78,5 +86,22 @@
                                                folded) == fresh);
         }
     }
+
+    // Deleting the text again, from its end and then from its front: lines
+    // the longer text ruled out may be found again.
+    for (qsizetype k = text.size() - 1; k >= 0; --k) checkRunning(text.left(k));
+    for (qsizetype k = 0; k <= text.size(); ++k) checkRunning(text.mid(k));
+
+    // The lines are replaced while the text stays: one more line in front,
+    // titled as the text, moves every line there was.
+    checkRunning(text);
+    QByteArray changed = fsindex::indexTitle(text.toUtf8());
+    changed += "\r\n";
+    changed += index.fileBytes();
+    index.assignFile(changed);
+    list.assignFile(changed);
+    checkRunning(text);
+    FUZZ_CHECK(!running.refined());
+    FUZZ_CHECK(!runningList.refined());
     return 0;
 }
